When the master has two axes of the same name, Distribute drops to handing out the whole batch one value at a time. Columns whose name is unique pay for this too, although they share no buffer with another column. ListBuffers also compares every buffer name with every column, repeated names included. Repeated axis names should no longer cost a batch its bulk path, neither for the shared buffers nor for the others, and listing should look each buffer up by name once. The buffers must receive the same values in the same order as today.

Distribute has two ways to hand out a batch. Normally it goes column by column and calls SetValues on each buffer with a stride of one line. If m_columns_share_buffers is set, it calls DistributeLineByLine instead, which walks lines, then columns, then buffers, and calls SetValue for every single value. The header describes SetValues as the same as repeated SetValue calls but several times as fast, so the second way is the expensive one.

The flag covers the whole master. ListBuffers sets it as soon as the set of names is smaller than the list of names. One repeated name among many axes therefore moves all columns to the slow path, including those whose buffers take exactly one column. It is set even if no graph shows the repeated axis, because the comparison looks at names and not at buffers.

The line order is there for a good reason, and I have to keep it. A buffer belongs to an axis name and a derivation, so with the names a, b, a the buffer of a takes columns 0 and 2. Feeding it column 0 for the whole batch and then column 2 would put its samples in the wrong order, and a derived stream would compute its differences from the wrong neighbours. But that requirement applies to each shared buffer by itself, not to the batch as a whole.

A small batch shows this. With the names a, b, a and the two lines 1, 2, 3 and 4, 5, 6, the present loop gives a the values 1, 3, 4, 6 and b the values 2, 5, in six SetValue calls if each name has one buffer. In the new form the values 1, 3, 4, 6 are gathered in an array and a takes them with one SetValues call of stride 1. Buffer b takes column 1 directly, with a count of 2 and a stride of 3. Both buffers end up with the same sequences as before.

The difference grows with the batch. With 1000 lines and the same three names, the present code makes 3000 SetValue calls. The new code gathers 2000 values for a in portions of 256, which makes seven full portions and one of 208, so eight SetValues calls, plus one for b.

The simplest alternative is to keep the line-by-line loop for the shared columns and use SetValues for the rest. That would free the unique columns, but the shared buffers would stay on the slow path. Gathering costs one copy per value and then lets every derivation of that axis take the same portion in bulk, so the copy is made once per name and not once per buffer. I prefer that, as it leaves no value-by-value path at all.

The gathering array has a fixed size and lives on the stack. A vector sized for the batch would allocate in proportion to the number of lines on each call, and keeping it between calls would need a new member in the class. A portion is handed over whenever the array is full, even in the middle of a line. That is safe because SetValues is defined as successive SetValue calls, so where a sequence is split does not matter. It also means that any number of columns of one name works, even more than 256.

To gather, I need to know which columns belong together. Comparing names for every batch would be wasteful, and the distribution lists already hold the answer. Columns of one name have equal lists, and columns of different names have no buffer in common, because a buffer has a single name. So two non-empty lists belong to the same name exactly when their first pointers are equal. This takes a pointer comparison per pair of columns for each batch, which does not depend on the number of lines.

Each group is handled at its first column, and the later columns of the group are passed over because their values have already gone out. Columns with an empty list are skipped before the first pointer is read. A group with one member goes through the same helper as the normal path, so the stride logic exists in one place.

The column limit needs care. Distribute takes the smaller of the number of lists and batch.axes, and the grouping has to respect that. If the names are a, b, a but the batch has two values per line, column 2 must not be read. I build the span of lists with the limited count, so column 0 is then alone in its group and takes the direct route, and nothing past the end of a line is touched.

The order between different buffers does change: one buffer now takes a whole portion, or its whole column, before the next one takes anything. Each GraphValue keeps its own samples and history, and the normal path already feeds buffers one after another, so I see no dependence on the old interleaving. The taps are unaffected, as they get the batch before the buffers are fed.

ListBuffers has a related inefficiency. It walks the whole registry once per column and compares names each time, so a repeated name does the same search again. I replace the set with a map from each name to its first column. Its size gives m_columns_share_buffers the same value as before. One pass over the registry then fills the list of the first column, and the further columns of that name copy it. Because the pass follows the registry, each list keeps the order in which the buffers were made, which the header promises.

The map holds string views into axis_names, which the function reads to its end today as well, so their lifetime is fine. The taps still learn the names before the lists are filled, and m_distribution is still sized before that. The signatures stay as they are, so acquisition and the graph board call these functions as before. I keep the name DistributeLineByLine because it is declared in the class, and the values of a shared buffer are still in line order.

A test should pin the sequences rather than the speed. It should feed the names a, b, a with buffers for a at derivations 0 and 1 and for b, and compare them with the same values given through SetValue. One batch should have more than 128 lines, so that the two columns of a fill more than one portion. Three columns of the same name would split a line between portions, since 256 is not a multiple of 3. A batch narrower than the list of names and a repeated axis without any buffer complete the cases.

@@ -1,6 +1,8 @@
 /*
  * Owns the registry of graph-value buffers for the current cycle time and feeds each incoming
- * batch to them by column. Each batch also goes to every registered line tap. m_lines counts the
+ * batch to them by column. Columns of one name share their buffers: their values are gathered in
+ * the order of the lines first, so that these buffers take them in bulk as well. Each batch also
+ * goes to every registered line tap. m_lines counts the
  * lines seen so far and tells buffers where each batch starts, so buffers that missed lines
  * realign. SetAside parks the registry, cycle time and taps, and BringBack restores them after
  * dropping whatever was built in the meantime. Any change of cycle time drops every buffer.
@@ -8,7 +10,11 @@
 #include "session/value_streams.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "graph/values/missing_value.h"
@@ -17,6 +23,65 @@
 #include "support/diagnostics.h"
 
 namespace wavo {
+
+namespace {
+
+/// So many values are gathered from columns of one name before their buffers take them.
+constexpr std::size_t kGatheredValues = 256;
+
+/// The buffers of one column, in the order in which they were made.
+using BufferList = std::vector<GraphValue*>;
+
+/// Hands one column of a batch to its buffers.
+void FeedColumn(const BufferList& buffers, const ValueBatch& batch, std::size_t column) {
+    for (GraphValue* const value : buffers) {
+        // Each buffer reads the column with a stride of one line.
+        value->SetValues(batch.lines + column, batch.count, batch.axes);
+    }
+}
+
+/// Hands several columns of a batch to the buffers that they share: line after line, and within a
+/// line in the order of `columns`.
+void FeedColumns(const BufferList& buffers, const ValueBatch& batch,
+                 std::span<const std::size_t> columns) {
+    std::array<double, kGatheredValues> gathered{};
+    std::size_t held = 0;
+    const auto hand_over = [&] {
+        for (GraphValue* const value : buffers) {
+            value->SetValues(gathered.data(), held, 1);
+        }
+        held = 0;
+    };
+    for (std::uint64_t i = 0; i < batch.count; ++i) {
+        const double* const line = batch.lines + i * batch.axes;
+        for (const std::size_t column : columns) {
+            gathered[held++] = line[column];
+            // A portion may end within a line: the next one goes on from there.
+            if (held == gathered.size()) {
+                hand_over();
+            }
+        }
+    }
+    if (held > 0) {
+        hand_over();
+    }
+}
+
+/// Replaces `sharing` by all columns that have the buffers of `column`, itself included, in rising
+/// order. Columns of one name have equal lists, those of different names no buffer in common: the
+/// first buffer tells. REQUIRES: the list of `column` is not empty.
+void FindSharing(std::span<const BufferList> lists, std::size_t column,
+                 std::vector<std::size_t>& sharing) {
+    const GraphValue* const first = lists[column].front();
+    sharing.clear();
+    for (std::size_t c = 0; c < lists.size(); ++c) {
+        if (!lists[c].empty() && lists[c].front() == first) {
+            sharing.push_back(c);
+        }
+    }
+}
+
+}  // namespace
 
 void ValueStreams::AddTap(LineTap& tap) {
     m_taps.push_back(&tap);
@@ -72,20 +137,32 @@
 }
 
 void ValueStreams::ListBuffers(const std::vector<std::string>& axis_names) {
-    // Duplicate names, such as a, b, a, make the set smaller than the list and switch Distribute
-    // to line-by-line order.
-    m_columns_share_buffers =
-        std::set<std::string>(axis_names.begin(), axis_names.end()).size() != axis_names.size();
+    // The first column of each name. Duplicate names, such as a, b, a, make the map smaller than
+    // the list, and Distribute then looks for the columns that share buffers.
+    std::map<std::string_view, std::size_t> first_columns;
+    for (std::size_t a = 0; a < axis_names.size(); ++a) {
+        first_columns.emplace(axis_names[a], a);
+    }
+    m_columns_share_buffers = first_columns.size() != axis_names.size();
     // m_distribution[a] lists every buffer whose name matches column a.
     m_distribution.assign(axis_names.size(), {});
     m_axis_names = axis_names;
     for (LineTap* const tap : m_taps) {
         tap->TakeAxes(axis_names);
     }
-    for (std::size_t a = 0; a < axis_names.size(); ++a) {
-        for (GraphValue& value : m_registry.Values()) {
-            if (value.Name() == axis_names[a]) {
-                m_distribution[a].push_back(&value);
+    // One pass over the registry, so each list has the order in which the buffers were made.
+    for (GraphValue& value : m_registry.Values()) {
+        const auto found = first_columns.find(value.Name());
+        if (found != first_columns.end()) {
+            m_distribution[found->second].push_back(&value);
+        }
+    }
+    // The further columns of a name have the same buffers as its first.
+    if (m_columns_share_buffers) {
+        for (std::size_t a = 0; a < axis_names.size(); ++a) {
+            const std::size_t first = first_columns.find(axis_names[a])->second;
+            if (first != a) {
+                m_distribution[a] = m_distribution[first];
             }
         }
     }
@@ -134,10 +211,7 @@
         return;
     }
     for (std::size_t a = 0; a < columns; ++a) {
-        for (GraphValue* const value : m_distribution[a]) {
-            // Each buffer reads column a with a stride of one line.
-            value->SetValues(batch.lines + a, batch.count, batch.axes);
-        }
+        FeedColumn(m_distribution[a], batch, a);
     }
 }
 
@@ -166,12 +240,21 @@
 
 // A buffer that takes more than one column gets the values in the order of the lines.
 void ValueStreams::DistributeLineByLine(const ValueBatch& batch, std::size_t columns) {
-    // Line-major order interleaves the columns a shared buffer takes, line by line.
-    for (std::uint64_t i = 0; i < batch.count; ++i) {
-        for (std::size_t a = 0; a < columns; ++a) {
-            for (GraphValue* const value : m_distribution[a]) {
-                value->SetValue(batch.lines[i * batch.axes + a]);
-            }
+    // Only columns that share buffers need that order; a column of its own goes out as a whole.
+    const std::span<const BufferList> lists(m_distribution.data(), columns);
+    std::vector<std::size_t> sharing;
+    for (std::size_t a = 0; a < columns; ++a) {
+        if (lists[a].empty()) {  // nobody takes this column
+            continue;
+        }
+        FindSharing(lists, a, sharing);
+        if (sharing.front() != a) {  // went out with the first column of its name
+            continue;
+        }
+        if (sharing.size() == 1) {
+            FeedColumn(lists[a], batch, a);
+        } else {
+            FeedColumns(lists[a], batch, sharing);
         }
     }
 }
